The scan and index rebuild benchmarks of `upper()` fill their table with one fixed blend of names: every tenth is "josé" plus a number, the rest "smith" plus a number. Their figures therefore mostly show ASCII text and say little about a database of accented or Cyrillic names. I want both benchmarks to also report tables that are entirely ASCII, entirely accented and entirely Cyrillic, with each result line saying which names it measured. Today's blend must stay among them so that older figures remain comparable. An extra argument at the end of the benchmark names is fine.

`NamesDb` decides what both SQL benchmarks measure, and it has one recipe. A row gets "josé" when `i % 10 == 0` and "smith" otherwise, followed by its number. `BM_UpperScan10k` and `BM_RebuildUpperIndex100k` each call it with a row count and a flag for the backend's `upper()`, so neither can ask for other text. Nine names in ten are pure ASCII in every figure they produce.

That matters because the backend's `upper()` has two quite different costs. The contract of `UnicodeUpper` says that pure ASCII text never reaches the Unicode tables, and the SQL function is that same mapping. With one name in ten taking the slower route, the scan blends both costs into one number. A change that made the table lookup much slower would probably move that number only a little, although a database of Cyrillic names would feel it on every row.

The remedy is to make the blend of names a benchmark argument. A small table, `kMixes`, describes each blend by a label, the stem of its non-ASCII names and the percentage of rows that use this stem. I choose four entries: today's ten percent accented, all ASCII, all accented and all Cyrillic. The two extremes with short Latin names isolate the two routes, and the Cyrillic entry covers names in which every letter is outside ASCII.

A bare percentage as the argument would be simpler, but it could not tell "josé" from "иван", and those differ in how many characters need the tables. Separate benchmark functions per blend would duplicate the prepare, step and reset code for no gain. An index into a table keeps one function per question, and the comments beside the entries say what each number means.

Choosing the rows needs a rule that works for any percentage and reproduces the present one at ten. `IsNonAsciiRow` tests whether `row * nonAsciiPercent % 100` is below `nonAsciiPercent`. At ten percent, row 10 gives 100 % 100 = 0, which is below 10, so it is "josé10" exactly as now. Row 11 gives 110 % 100 = 10, which is not below 10, so it stays "smith11", also as now. The default blend therefore contains the same names in the same order as today, and its figures stay comparable.

The ends of the range behave as well. At zero percent the test is 0 < 0, which is false for every row, so row 10 becomes "smith10" and the table is entirely ASCII. At one hundred percent the remainder is 0 and the test is 0 < 100, so row 11 becomes "josé11" in the accented blend and "иван11" in the Cyrillic one. The largest product is 99,999 times 100 in the rebuild, just under ten million, so an `int` holds it easily.

The lengths of the names need care when the figures are read. In UTF-8 "josé" takes five bytes, the same as "smith", so the ASCII and accented blends have equally long names and their difference comes mainly from the case mapping. "иван" takes eight bytes, so the Cyrillic figures also include copying and, in the rebuild, comparing and storing longer keys. That is what such a database really costs, so I keep a natural name rather than force equal lengths.

For the scan I keep the existing argument first and put the blend second. What is now `BM_UpperScan10k/0` becomes `BM_UpperScan10k/0/0`, and the rebuild gains a trailing `/0` for today's blend. An unanchored filter on the old name still matches, although it now selects all the blends. Anything that compares full names with an earlier saved run has to map the old names to the `/0` entries. Naming the arguments would read more nicely but would put text in the middle of the name and break such filters, so I leave them as plain numbers.

Numbers alone are hard to read in a result table, so each benchmark also sets a label. The rebuild shows the blend's label, for example "all Cyrillic". The scan puts the source of `upper()` in front of it, because its first argument is just as opaque: the line for `/1/3` reads "backend, all Cyrillic". Blend 0 is labelled "10% accented", which states the composition that has been hidden in the helper so far.

I register the scan with explicit `Args` pairs, SQLite's and then the backend's for each blend, so that the two figures worth comparing stand next to each other. A product helper would be shorter, but it exists only in newer releases of Google Benchmark, and I do not know which release the build uses. The rebuild has a single argument, so `DenseRange(0, 3)` is enough. Both lists have to grow by hand if `kMixes` gets another entry.

The price is running time. The scan goes from two variants to eight and the rebuild from one to four, and each run of the rebuild first inserts 100,000 rows and creates the index outside the timed loop. That is acceptable for a benchmark started by hand, and the usage comment gains a filter example for running a single blend. The query still looks for 'NOBODY', which none of the stems can produce, so the scan's count is zero for either `upper()` and in every blend.

These are measurements, so there is little to assert, but a few properties deserve a check. Blend 0 with 10,000 rows should hold 1,000 names that begin with "josé", at rows 0, 10, 20 and so on. The all-ASCII blend should hold none with a non-ASCII letter, and the last two should hold nothing else. A run filtered to the scan should list eight lines with distinct labels, and one filtered to the rebuild should list four.

@@ -2,10 +2,14 @@
 // filter builder (ASCII on its fast path, accented, Cyrillic), against the
 // ASCII-only loop it replaced; upper() in SQL over a scan of 10,000 names,
 // the backend's against SQLite's own; and the one-time rebuild of an upper()
-// index of 100,000 rows.
+// index of 100,000 rows. The scan and the rebuild run over several mixtures
+// of names (kMixes), since ASCII names take the fast path and others do not.
 //
 // Times are CPU times (Google Benchmark's default for these single-threaded
 // loops). Usage: upper_bench [--benchmark_min_time=0.2]
+// The last argument in the name of a scan or a rebuild is its mixture, so
+//   upper_bench --benchmark_filter=BM_UpperScan10k/./3
+// runs only the two scans over Cyrillic names.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,8 +58,30 @@
   }
 }
 
-// An in-memory table of rows names, every tenth with a non-ASCII letter.
-sqlite3* NamesDb(int rows, bool unicodeUpper) {
+// What the names of a table are: "smith" and the row's number, except in
+// nonAsciiPercent of every 100 rows, where nonAsciiStem replaces "smith".
+struct TNameMix {
+  const char* label;
+  const char* nonAsciiStem;
+  int nonAsciiPercent;
+};
+
+// "josé" is as long as "smith" in UTF-8 (5 bytes), so mixtures 0 to 2 differ
+// in the case mapping alone; "иван" has 8 bytes.
+constexpr TNameMix kMixes[] = {
+    {"10% accented", "josé", 10},   // 0: mostly the ASCII fast path
+    {"all ASCII", "josé", 0},       // 1: the fast path alone
+    {"all accented", "josé", 100},  // 2: one non-ASCII letter in every name
+    {"all Cyrillic", "иван", 100},  // 3: every letter non-ASCII
+};
+
+// Whether the row gets the non-ASCII stem; such rows are spread evenly.
+bool IsNonAsciiRow(int row, const TNameMix& mix) {
+  return row * mix.nonAsciiPercent % 100 < mix.nonAsciiPercent;
+}
+
+// An in-memory table of rows names, composed as mix says.
+sqlite3* NamesDb(int rows, bool unicodeUpper, const TNameMix& mix) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db);
   if (unicodeUpper) Check(RegisterUnicodeUpper(db), db);
@@ -68,7 +94,7 @@
   Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
   for (int i = 0; i < rows; ++i) {
     const std::string name =
-        (i % 10 == 0 ? std::string("josé") : std::string("smith")) + std::to_string(i);
+        std::string(IsNonAsciiRow(i, mix) ? mix.nonAsciiStem : "smith") + std::to_string(i);
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
@@ -78,10 +104,13 @@
   return db;
 }
 
-// A full scan computing upper(name) on every row; arg 0: SQLite's own
-// upper(), 1: the backend's.
+// A full scan computing upper(name) on every row. The first argument picks
+// upper() (0: SQLite's own, 1: the backend's), the second the mixture of
+// names (kMixes).
 void BM_UpperScan10k(benchmark::State& state) {
-  sqlite3* db = NamesDb(10000, state.range(0) == 1);
+  const bool unicodeUpper = state.range(0) == 1;
+  const TNameMix& mix = kMixes[state.range(1)];
+  sqlite3* db = NamesDb(10000, unicodeUpper, mix);
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(db, "select count(*) from person where upper(name) = 'NOBODY'", -1,
                            &stmt, nullptr),
@@ -91,15 +120,28 @@
     benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
     sqlite3_reset(stmt);
   }
+  state.SetLabel(std::string(unicodeUpper ? "backend, " : "SQLite, ") + mix.label);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
-BENCHMARK(BM_UpperScan10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// In pairs: both upper() functions over one mixture, then the next mixture.
+BENCHMARK(BM_UpperScan10k)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rebuild an older file gets once: REINDEX of one upper() index of
-// 100,000 rows (the table is rebuilt outside the timing).
+// 100,000 rows (the table is rebuilt outside the timing). The argument picks
+// the mixture of names (kMixes).
 void BM_RebuildUpperIndex100k(benchmark::State& state) {
-  sqlite3* db = NamesDb(100000, true);
+  const TNameMix& mix = kMixes[state.range(0)];
+  sqlite3* db = NamesDb(100000, true, mix);
   Check(sqlite3_exec(db, "create index person_name_u on person ( upper(name) )", nullptr, nullptr,
                      nullptr),
         db);
@@ -110,9 +152,10 @@
     // In memory the write lock is the connection's own.
     benchmark::DoNotOptimize(RebuildUpperIndexes(db));
   }
+  state.SetLabel(mix.label);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RebuildUpperIndex100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUpperIndex100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
